The resource table tests say little about ids and web view labels that name nothing. A page can send any number as a resource id, and a late call can come from a web view that is already gone. Please cover id 0, ids that were never given, closing an old id again while its object is held under a newer one, and looking up or releasing a label that has no table. The tests should also show that such calls leave live resources alone, and that the invalid-id message is right for the smallest and largest ids.

The bad input that matters for these tables is an id or label that names nothing. Ids come from pages, so a stale or made-up number is ordinary input, and the header promises that `close` returns false when the id names nothing. The present assertions around the places I am changing mostly follow a valid id through its life: given, closed, given anew. They say less about a wrong id, and in particular whether a refused call leaves the other entries intact.

The wrap test is the natural home for id 0. Its comment says that 0 is never given, but the lines there check only that `c` comes out as 1. They do not ask what `get(0)` or `close(0)` returns. I will expect `nullptr` and false, and the same two answers for `c`, which has just been closed. After that the table should still hold `a`, `b` and the resource with id 2, so its size must be 3. Without the size and the lookups, a `close` that returned false but still dropped a neighbour would go unnoticed.

The message check uses 42, which is too ordinary to reveal much. `ResourceId` is `uint32_t`, so the largest id is 4294967295. If the number were ever formatted through a signed 32-bit integer, 42 would still print as 42, while the largest id would typically print as -1. The present check would accept that, and the new one would not. I add 0 as well, because it is the id a page is likely to send when it has none. Both expected texts follow the wording that the header gives for the message.

An id that was never given deserves a short test of its own, since a closed id and an unknown id are different situations. On an empty table, id 1 must be absent and refuse to close. The first `add` must then still return 1, which shows that the failed calls used up no id. With 1 given, id 2 is the nearest wrong guess: looking it up gives `nullptr`, closing it gives false, and resource 1 stays in place with a size of 1.

The stale id case matters most, because the table is indexed both by id and by object. When an object is closed under `id` and held anew under `again`, the two indexes have to agree on the newer number. Suppose the ids are 1 and then 2. A second `close(1)` must return false, and `id_or_add` must still return 2 rather than add the object a third time. The present lines check that `again` finds the object, but they do not close the old id once more at that point. I will check the returned id and also the size, which must remain 1001.

For the web views, the existing lines look up "main" after its release. The new test covers a label that never had a table: a lookup under "other" finds nothing, and releasing "other" must neither make a table for it nor disturb the resource under "main". It then releases "main" twice, since a web view that is already gone may well be released again. Finally it asks for the "main" table anew, which must be empty, so the old id finds nothing there.

I considered one long test for all invalid input, but the wrap and stale id checks need the state that their tests have already built up. Extending those tests in place is shorter than rebuilding that state. The two cases with a simple setup get their own names, so a failure says directly what broke.

I leave out the header's promise that ids still held are skipped after a wrap. Reaching a held id again would mean sending the counter through nearly the whole 32-bit range, which is too slow for a unit test. I also do not start a table at id 0, because the header does not say what that should do. The new checks use only the public interface and rest on its documented behaviour, so they should pass with the tables as they are.

@@ -23,6 +23,16 @@
     // A closed id is not given again until the counter has gone round.
     EXPECT_TRUE(table.close(c));
     EXPECT_EQ(table.add(std::make_shared<Thing>()), 2u);
+    // Neither 0 nor a closed id names anything, and trying to close them takes nothing from
+    // the ids around them.
+    EXPECT_EQ(table.get(0), nullptr);
+    EXPECT_FALSE(table.close(0));
+    EXPECT_EQ(table.get(c), nullptr);
+    EXPECT_FALSE(table.close(c));
+    EXPECT_NE(table.get(a), nullptr);
+    EXPECT_NE(table.get(b), nullptr);
+    EXPECT_NE(table.get(2), nullptr);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(ResourceTable, GetCloseAndType) {
@@ -34,6 +44,22 @@
     EXPECT_FALSE(table.close(id));
     EXPECT_EQ(table.get(id), nullptr);
     EXPECT_EQ(invalid_resource_message(42), "The resource id 42 is invalid.");
+    EXPECT_EQ(invalid_resource_message(0), "The resource id 0 is invalid.");
+    EXPECT_EQ(invalid_resource_message(std::numeric_limits<ResourceId>::max()),
+              "The resource id 4294967295 is invalid.");
+}
+
+TEST(ResourceTable, AnIdNeverGivenNamesNothing) {
+    ResourceTable table;
+    EXPECT_EQ(table.get(1), nullptr);  // the first id, before anything is added
+    EXPECT_FALSE(table.close(1));
+    EXPECT_EQ(table.size(), 0u);
+    auto id = table.add(std::make_shared<Thing>());
+    EXPECT_EQ(id, 1u);  // the failed calls used up no id
+    EXPECT_EQ(table.get_as<Thing>(id + 1), nullptr);
+    EXPECT_FALSE(table.close(id + 1));
+    EXPECT_NE(table.get(id), nullptr);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ResourceTable, AnObjectIsFoundUnderTheIdItWasGiven) {
@@ -54,6 +80,10 @@
     auto again = table.id_or_add(thing);
     EXPECT_NE(again, id);
     EXPECT_EQ(table.get(again), thing);
+    // Closing the old id once more fails and leaves the object under its new one.
+    EXPECT_FALSE(table.close(id));
+    EXPECT_EQ(table.id_or_add(thing), again);
+    EXPECT_EQ(table.size(), 1001u);
     // Another table holds it under an id of its own.
     ResourceTable other_table(7000);
     EXPECT_EQ(other_table.id_or_add(thing), 7000u);
@@ -74,5 +104,20 @@
     EXPECT_EQ(tables.find("main"), nullptr);  // looking up makes no table
 }
 
+TEST(ResourceTables, AWebviewWithoutATableHasNothingToFindOrRelease) {
+    ResourceTables tables;
+    auto id = tables.table("main")->add(std::make_shared<Thing>());
+    EXPECT_EQ(tables.get_as<Thing>("other", id), nullptr);
+    tables.release("other");
+    EXPECT_EQ(tables.find("other"), nullptr);
+    EXPECT_NE(tables.get_as<Thing>("main", id), nullptr);
+    tables.release("main");
+    tables.release("main");  // the second time there is no table left
+    EXPECT_EQ(tables.find("main"), nullptr);
+    // The same label used again gets an empty table: the old id names nothing in it.
+    EXPECT_EQ(tables.table("main")->size(), 0u);
+    EXPECT_EQ(tables.get_as<Thing>("main", id), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::shell
